The log player tests only watch views that are turned to the log. Both feeds of the bench follow the player's time base, so a played row that reached a view of the live runs would go unnoticed. So would a live run shown as part of the log. Please cover a view left on the live runs beside the existing ones. Live runs of the same job should continue while the log plays, and a window should turn from the live runs to the log and back. Mixing the two would show a driver recorded values as current ones. Keep every existing check.

The bench builds two feeds, `gaugeFeed` and `pageFeed`. Both receive `ResultLanes(live, ring)`, and both are constructed with `player->timeBase()`. The live lane is therefore passed to every receiver, but neither receiver follows it. Whatever a case does with the player, it can only learn what a view of the log was handed.

That leaves half of the separation untested. The two lanes exist so that played rows and live runs never mix, and `checkViews` looks at the log's side only. It compares the player's row, then drains the gauge and the page and checks their last job. If a played row also went into the live lane, or if a receiver on the live base also took played rows, these lines would still pass.

The cheapest way to close the gap for the existing cases is a third feed in the bench itself. It is a gauge of the same job, `playedJob`, with `PlayedPolicy::liveBase()` as its time base. It uses the same job on purpose: with another job name the receiver's name filter would keep the two apart, and the check would say nothing about time bases.

`checkViews` can then drain this gauge and compare everything it was handed with the times of the live runs published so far, which the bench keeps in `liveTimes`. In a case that publishes no live run the expected list is empty. Take a case that lands on row 5 as an example. Today it checks the gauge and the page at 500 ms and nothing else. With the new comparison, a player that leaked that row into the live lane would give the list 500 against an empty one, and the case would fail.

I compare the whole list of times and not just the last job. A leaked row followed by a genuine live run would leave a correct last job, so a check of `last()` alone would miss it. The view already records the time of every job in `m_times`, so the comparison needs no new bookkeeping there.

The first new case publishes live runs while the log plays. `LiveTime` is 1000000 ms, far beyond the times in `rowTimes`, so a time alone tells which side a job came from. At speed 10 each advance of 20 ms on the fake clock covers 200 ms of the log. Five rounds therefore land on rows 2, 4, 6, 8 and 10, with one more live run published before each advance.

After those rounds the gauge and the page must hold 0, 100, 200 and so on up to 1000, without 700, because row 7 cannot be read. The live gauge must hold 1000000 to 1000005. I also compare the heads of the two rings: six publications in the live lane and ten in the played one. These counts pin the publishing side as well as the reading side. The last live run must carry no played mark.

The second new case turns a window while the bench runs on. The header of `DataReceiver` promises that `setTimeBase` may be called from any thread, and that the handler hears of the new base before the first job of it. No feed in the bench changes its base after it starts draining, so this needs a window of its own. I create it inside the case and leave the bench's three feeds alone, so `checkViews` keeps its meaning there.

Turning has a race that the test must avoid. A live run published right after `setTimeBase` could still be read by a drain that began under the old base. `turnTo` on the feed therefore sets the base and then calls `drainNow`, which is a blocking call into the receiver's thread. The turn is probably posted to that thread or applied by the drain itself, and in either case it is in force once the blocking call returns. The ring cursor for the new base starts at the head, so anything published earlier on that lane is not for the window.

With that, the sequence gives exact lists. The window is handed the live run at 1000000 but not row 2, which is played before the turn. After the turn it is handed row 3 at 300 ms but not the live run at 1000001. Back on the live base it misses row 4 and takes the run at 1000002. The final list is 1000000, 300, 1000002. A window that mixed the bases even once would show an extra entry, and one that turned too late would lack an entry.

To check the order of the announcement, `View` overrides `onTimeBaseChanged` and stores the base under `m_count`, the number of jobs handed over so far. The log's base must then stand under 1 and the live base under 2. I make no check for 0, because the receiver may or may not announce the base it starts with, and the header does not settle that. Access goes through the view's mutex, since the call arrives on the receiver's thread.

The live runs carry only the ECU, the job name and a time, with no results. What matters in these cases is which view receives a run, and the log's values are already compared by `checkViews`. `publishLive` records the time in `liveTimes` next to the publication, so a case cannot publish a run and forget to expect it. The job is not touched after it is published, as the ring requires.

The case with the slow page already builds the list of readable row times in a loop. The new playing case needs the same list up to row 10, so I move the loop into `rowTimes`, which takes the last row. For `Rows - 1` it yields the same times as before, so that case compares exactly what it compares now.

I considered a separate test file for live views, but it would have to repeat the bench, the logs and the feeds. Here both cases run over the global `source` data, so they hold for a CSV log and for stored runs alike. The comment above `checkViews` also has to change, because it says that every view shows the row, and the live gauge must not.

@@ -33,6 +33,21 @@
 // short, as a crash leaves a line, and cannot be read.
 constexpr int Rows = 20;
 constexpr int BadRow = 7;
+
+// When a case's first live run ends: long after the log's last row, so that a time alone says
+// whether a view was handed a live run or a played row.
+constexpr qint64 LiveTime = 1000000;
+
+// The times of the rows that can be read, from the first one to row last.
+QList<qint64> rowTimes(int last)
+{
+    QList<qint64> times;
+    for (int r = 0; r <= last; ++r) {
+        if (r != BadRow)
+            times << qint64(r) * 100;
+    }
+    return times;
+}
 
 QByteArray logText()
 {
@@ -124,8 +139,21 @@
         return m_times;
     }
 
+    void onTimeBaseChanged(const QString &timeBase) override
+    {
+        QMutexLocker locker(&m_mutex);
+        m_turns.insert(m_count, timeBase);
+    }
+    // The time base the view heard of after count jobs and before the next one; empty for none.
+    QString turnAfter(int count) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_turns.value(count);
+    }
+
 private:
     mutable QMutex m_mutex;
+    QHash<int, QString> m_turns; // by the number of jobs handed over before
     JobPtr m_last;
     QList<qint64> m_times;
     int m_count = 0;
@@ -151,6 +179,12 @@
     {
         receiver->stopRingDrain();
         receiver->setStopped(true);
+    }
+    // The view follows timeBase, and nothing else, when this returns.
+    void turnTo(const QString &timeBase)
+    {
+        receiver->setTimeBase(timeBase);
+        drainNow();
     }
     // What was published has reached the view when this returns.
     void drainNow()
@@ -173,6 +207,10 @@
     std::unique_ptr<Feed> pageFeed;
     Feed &gauge() { return *gaugeFeed; }
     Feed &page() { return *pageFeed; }
+    // A gauge of the same job left on the live runs, and the times of the runs published.
+    std::unique_ptr<Feed> liveFeed;
+    QList<qint64> liveTimes;
+    Feed &liveGauge() { return *liveFeed; }
 
     explicit Bench(Source source)
     {
@@ -195,7 +233,17 @@
         player->setClock([this] { return clock.pausedMs(); });
         gaugeFeed = std::make_unique<Feed>(ResultLanes(live, ring), &playedJob, player->timeBase());
         pageFeed = std::make_unique<Feed>(ResultLanes(live, ring), nullptr, player->timeBase());
+        liveFeed = std::make_unique<Feed>(
+            ResultLanes(live, ring), &playedJob, PlayedPolicy::liveBase());
         player->open();
+    }
+    // Publishes a live run of the very job the log recorded, ended at timeMs.
+    void publishLive(qint64 timeMs)
+    {
+        JobPtr job = JobPtr::create("DUMMYECU", "DUMMYJOB");
+        job->lastExecTime = timeMs;
+        live.publish(job, 0);
+        liveTimes << timeMs;
     }
     // Moves the clock on by ms and lets the player's tick see it.
     void advance(int ms)
@@ -214,10 +262,13 @@
     Q_OBJECT
 
 private:
-    // Every view shows row: its values, its time and the played mark.
+    // Every view turned to the log shows row: its values, its time and the played mark. The view
+    // of the live runs was handed those runs and no played row.
     static void checkViews(Bench &bench, int row)
     {
         QCOMPARE(bench.player->row(), row);
+        bench.liveGauge().drainNow();
+        QCOMPARE(bench.liveGauge().view.times(), bench.liveTimes);
         for (Feed *feed : {&bench.gauge(), &bench.page()}) {
             feed->drainNow();
             const JobPtr job = feed->view.last();
@@ -391,11 +442,7 @@
         bench.advance(1000);
         QCOMPARE(bench.player->row(), Rows - 1);
         page.drain([](const RingReader::Row &) {});
-        QList<qint64> expected;
-        for (int r = 0; r < Rows; ++r) {
-            if (r != BadRow)
-                expected << qint64(r) * 100;
-        }
+        const QList<qint64> expected = rowTimes(Rows - 1);
         for (Feed *feed : {&bench.gauge(), &bench.page()}) {
             feed->drainNow();
             QCOMPARE(feed->view.times(), expected);
@@ -403,6 +450,68 @@
         }
         QCOMPARE(page.playedLost(), quint64(0));
         QCOMPARE(bench.ring.totalSkipped(), quint64(0));
+    }
+
+    // Live runs of the very job the log recorded go on while the log plays: the views turned to
+    // the log are handed every row and no live run, the live view every run and no row.
+    void liveRunsAndPlayedRowsStayApart()
+    {
+        QFETCH_GLOBAL(Source, source);
+        Bench bench(source);
+        bench.publishLive(LiveTime);
+        bench.player->setSpeed(10.0);
+        bench.player->play();
+        for (int i = 1; i <= 5; ++i) {
+            bench.publishLive(LiveTime + i);
+            bench.advance(20); // 200 ms of the log: two rows on
+            checkViews(bench, 2 * i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (Feed *feed : {&bench.gauge(), &bench.page()}) {
+            QCOMPARE(feed->view.times(), rowTimes(10));
+            QCOMPARE(feed->receiver->lostCount(), quint64(0));
+        }
+        const JobPtr run = bench.liveGauge().view.last();
+        QVERIFY(run);
+        QVERIFY(!PlayedJob::isPlayed(*run));
+        // Each went into its own lane: six runs, and rows 0 to 10 without the unreadable one.
+        QCOMPARE(bench.live.head(), quint64(6));
+        QCOMPARE(bench.ring.head(), quint64(10));
+    }
+
+    // A window on the live runs turns to the log and back: it is handed what is published on the
+    // base it follows from the turn on, and hears of each base before the first job of it.
+    void aViewTurnsToTheLogAndBack()
+    {
+        QFETCH_GLOBAL(Source, source);
+        Bench bench(source);
+        Feed window(
+            ResultLanes(bench.live, bench.ring), &bench.playedJob, PlayedPolicy::liveBase());
+        bench.publishLive(LiveTime);
+        bench.player->seekTime(200); // played before the window turns: not for it
+        window.drainNow();
+        QCOMPARE(window.view.times(), QList<qint64>{LiveTime});
+
+        window.turnTo(bench.player->timeBase());
+        bench.publishLive(LiveTime + 1);
+        bench.player->seekTime(300);
+        checkViews(bench, 3);
+        window.drainNow();
+        QCOMPARE(window.view.times(), (QList<qint64>{LiveTime, 300}));
+        QVERIFY(PlayedJob::isPlayed(*window.view.last()));
+
+        window.turnTo(PlayedPolicy::liveBase());
+        bench.player->step(1);
+        bench.publishLive(LiveTime + 2);
+        checkViews(bench, 4);
+        window.drainNow();
+        QCOMPARE(window.view.times(), (QList<qint64>{LiveTime, 300, LiveTime + 2}));
+        QVERIFY(!PlayedJob::isPlayed(*window.view.last()));
+
+        QCOMPARE(window.view.turnAfter(1), bench.player->timeBase());
+        QCOMPARE(window.view.turnAfter(2), PlayedPolicy::liveBase());
+        QCOMPARE(window.receiver->lostCount(), quint64(0));
     }
 
     // A sparse column of words (a status written now and then: empty in the first rows the player
